Inside an enemy base the camera aims at the middle of everything it frames, even when the largest allowed size is too small to show it all. A distant tracked building can then pull the view so far that the player's own squad leaves the screen. At that limit the living soldiers should stay in view first, then the enemies near them, and the tracked objects last. If even the soldiers are spread too wide, centre on them. Camera sizes, and the framing of zones that do fit, should stay as they are.

FrameZone builds one box from the living soldiers and everything listed after them, widens it by ZoneAdditionalMargins, and puts TargetPosition in its middle. It then computes Zoom from the box and limits initSize * Zoom by CameraSizeTargetMax. The position is settled before that limit applies, and nothing looks at it again afterwards. So the middle of the box is the target whether or not the box fits the view.

While the box fits, the middle is the right place, because everything is visible from there. Once the size is capped, the view is smaller than the box and the middle is only a point between two extremes. If the soldiers stand at one end and a tracked building at the other, the view can show the empty ground between them and neither end. The enemy bases register their buildings through AddObjectForTracking, so a wide zone is a normal input here.

Take an initWidth of 20, an initSize of 8, a CameraSizeTargetMax of 12 and a margin of 1, with depth small enough not to matter. A living soldier stands at x 0, a near enemy at x 6 and a tracked building at x 60. The widened box runs from -1 to 61, so its width is 62, Zoom is 3.1 and the wanted size of 24.8 is cut to 12. TargetPosition.x is 30. At size 12 the view is 30 wide and covers 15 to 45, so the soldier, the enemy and the building are all outside it.

With the new lines the size is still 12, but the centre then moves by the least amount that brings the fight back into view. The soldier and enemy widened by the margin span -1 to 7, and a view 30 wide can hold that span with a centre between -8 and 14. The old centre of 30 becomes 14, and the view covers -1 to 29. The building stays out of view, which cannot be avoided at this size if the soldier is to be seen.

I considered simply aiming at the squad whenever the size is capped. That jumps the target at the moment the limit is reached, and it shows less of the base than the view has room for. Shifting the centre only as far as necessary is continuous: a box that only just exceeds the view moves the target only slightly. It also keeps the view leaning towards the rest of the zone.

Holding only the soldiers would not be enough either. Suppose the near enemy stands at x -5 instead of 6. Holding the soldier alone gives a centre of 14 and a view from -1 to 29, so the enemy he is fighting is off screen. Holding the soldier and enemy together first gives a span from -6 to 1 and a centre of 9, and the view from -6 to 24 shows both. This is why I want two steps and not one.

The order of these steps sets the priority, since the later one has the last word. The fight, meaning living soldiers plus their near enemies, is held first, and the living soldiers alone second. If the fight fits, the second step has nothing to correct beyond rounding, because the soldiers lie inside the fight's box. If the fight is wider than the view, it is centred, and then the soldiers pull the view back as far as they need.

A span as long as the view or longer cannot be held at both ends, so CentreHolding returns its middle. For a shorter span I nest std::max and std::min rather than call std::clamp. When the span is almost as long as the view, rounding could make the two bounds cross, and std::clamp is undefined in that case. At exactly equal lengths both branches give the same centre, so there is no step between them.

Dead soldiers need some care. RebuildZone gives them a slot and lists the near enemies of every soldier, and I leave that list as it is, so the zone and the size do not change. In the capped case, however, only living soldiers contribute to the fight's box, because a dead soldier's enemies should not compete for the little room that is left. If no soldier is alive, both boxes are empty, HoldInView returns at once and the middle of the zone remains the target.

The view at the capped size follows from what Start already measures. An orthographic view grows in proportion to its size, so initWidth and initHeight multiplied by targetSize / initSize give the extents. The division is safe where it stands: the code only gets there when initSize * Zoom exceeds a targetSize that is at least 0, and Zoom is at least 1, so initSize must be positive. An axis whose extent is 0 or less is left alone, which matches how FrameZone already leaves such an axis out of the zoom. I keep comparing depth with initHeight, as the zoom does, so that position and size rest on the same measure.

When the zone fits, the function returns before any of this runs. The clamp then returns the wanted size itself, so the comparison is exact, and TargetPosition is the middle as before. With a building at x 20 and no other change to the first example, the width is 22, Zoom is 1.1, the size is 8.8 and the centre is 10, both now and afterwards. The missing GameSettings case deserves a remark in Start: CameraSizeTargetMax equals initSize there, so any zone larger than the start view counts as capped.

Three boxes need the same minimum and maximum bookkeeping, so the loose floats and the lambda in FrameZone become a small GroundBox in an unnamed namespace, with the same inverted infinities for an empty box. Walking a soldier's near enemies is also needed twice, so RebuildZone and FrameZone share EachNearEnemy, which skips a null list and destroyed references. Everything stays local to this source file and needs no new member. The boxes live on the stack and the second walk happens only when the size is capped, so the code adds no allocation per frame.

Two comments stop being accurate and have to follow the behaviour. The summary at the top says that everything is framed, and it should say what gives way at the limit. The one in Move calls the target the centre of the framed objects, which is no longer true at the largest size. The rig still eases towards the target there, and the jump handling in that branch does not change.

A test should pin the first example, with the target at x 14 and the size at 12, and the variant with the enemy at x -5, with the target at 9. It should also check that a zone within the limit keeps its middle, that soldiers spread wider than the view are centred, and that a zone with only dead soldiers keeps the plain middle. A mirrored case, with the building at negative x, would catch a swapped bound. Any existing check that expects the plain middle while the size is capped would conflict with this request, so the camera tests should be reviewed for that.

@@ -1,8 +1,10 @@
 /*
  * Moves a rig and sets the camera's orthographic size so that a fight stays in view. Each Update
  * gathers the soldiers and, inside an enemy base, their near enemies and the tracked objects, then
- * frames them all; with nothing beyond the soldiers the rig rides with the squad at the start
- * size. RebuildZone lists the soldiers first, in squad order, and both Update and FrameZone count
+ * frames them all. Where the largest size allowed is too small for that, the living soldiers are
+ * kept in view first, their near enemies next and the tracked objects last. With nothing beyond
+ * the soldiers the rig rides with the squad at the start size.
+ * RebuildZone lists the soldiers first, in squad order, and both Update and FrameZone count
  * on that. TargetPosition changes meaning with the local flag: an offset from the squad when true,
  * a world point when false. Start has to measure the view before any frame is handled.
  */
@@ -25,6 +27,58 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 using Plovex::Common::ToolBox;
+
+namespace {
+
+// A box on the ground, x across and z in depth; heights play no part.
+struct GroundBox {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Inverted infinities let the first position taken become both minimum and maximum, so a fight
+  // far from the origin is framed as well as one near it. Until then the box is empty.
+  float minX = kInf, maxX = -kInf, minZ = kInf, maxZ = -kInf;
+
+  bool Empty() const { return minX > maxX; }
+  float Width() const { return maxX - minX; }
+  float Depth() const { return maxZ - minZ; }
+  GroundBox Grown(float m) const { return {minX - m, maxX + m, minZ - m, maxZ + m}; }
+
+  void Take(const SceneObject* o) {
+    if (o == nullptr) return;
+    const Vector3 p = o->GetTransform().Position();
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+};
+
+// Calls visit with each enemy near the soldier that still exists.
+template <class F>
+void EachNearEnemy(const SquadSoldierView& soldier, const F& visit) {
+  if (soldier.NearEnemies == nullptr) return;
+  for (const auto& e : *soldier.NearEnemies)
+    if (SceneObject* o = e.Get()) visit(o);
+}
+
+// The point nearest to centre from which a view of the given length holds the span lo to hi. With
+// a view of 20 and a span from -1 to 1, a centre of 30 becomes 9: the view runs from -1 to 19.
+float CentreHolding(float centre, float view, float lo, float hi) {
+  // Too long to be held at both ends: the middle loses the same on either side.
+  if (hi - lo >= view) return lo + (hi - lo) / 2;
+  const float half = view / 2;
+  // Not std::clamp: for a span almost as long as the view, rounding could make the bounds cross.
+  return std::max(hi - half, std::min(centre, lo + half));
+}
+
+// Shifts centre no further than needed to keep the box in view. An axis without a measured extent
+// is left alone, as it is when the zoom is worked out.
+void HoldInView(Vector3& centre, const GroundBox& box, float viewWidth, float viewDepth) {
+  if (box.Empty()) return;
+  if (viewWidth > 0) centre.x = CentreHolding(centre.x, viewWidth, box.minX, box.maxX);
+  if (viewDepth > 0) centre.z = CentreHolding(centre.z, viewDepth, box.minZ, box.maxZ);
+}
+
+}  // namespace
 
 void CameraFollowZoneController::Describe(Engine::TypeBuilder<CameraFollowZoneController>& t) {
   using C = CameraFollowZoneController;
@@ -67,6 +121,7 @@
   // The opposite corner of the viewport at the same depth: corners at x -5 and 5 give an initWidth
   // of 10.
   const Vector3 corner = camera->ViewportToWorldPoint({1, 1, camera->NearClipPlane});
+  // Both extents grow in proportion to the orthographic size; FrameZone counts on that.
   initWidth = corner.x - origin.x;
   initHeight = corner.y - origin.y;
   initSize = CameraSizeTarget = camera->OrthographicSize;
@@ -75,6 +130,7 @@
     CameraSizeTargetMax = settings->GetCameraMaxSize(camera->Aspect());
   } else {
     logger.LogError("no GameSettings: the camera keeps its start size");
+    // Every zone larger than the start view is then over the limit, and FrameZone favours the squad.
     CameraSizeTargetMax = initSize;
   }
 
@@ -159,47 +215,38 @@
     return false;
   };
   for (size_t i = 0; i < soldiers; ++i) {
-    const auto* enemies = s.Soldier(i).NearEnemies;
-    if (enemies == nullptr) continue;
     // Soldiers may share near enemies. A repeat would not change the frame but would make the list
     // grow with every soldier that sees the same enemy.
-    for (const auto& e : *enemies)
-      if (SceneObject* o = e.Get(); o != nullptr && !listed(o)) CameraZoneObjects.emplace_back(o);
+    EachNearEnemy(s.Soldier(i), [&](SceneObject* o) {
+      if (!listed(o)) CameraZoneObjects.emplace_back(o);
+    });
   }
   if (!addNearObjects) return;
+  // These widen the zone like the rest, but are the first to be left out of view when the largest
+  // size cannot show it whole.
   for (const auto& t : ObjectsForTracking)
     if (SceneObject* o = t.Get()) CameraZoneObjects.emplace_back(o);
 }
 
 bool CameraFollowZoneController::FrameZone(const ILevelSquad& s, float& targetSize) {
-  // Starting from the first object rather than from fixed sentinels: a fight far from the
-  // origin is framed as well as one near it.
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  // Inverted infinities let the first position taken become both minimum and maximum. If none is
-  // taken, minX stays above maxX, which the test below reports as nothing to frame.
-  float minX = inf, maxX = -inf, minZ = inf, maxZ = -inf;
-  auto take = [&](const SceneObject* o) {
-    if (o == nullptr) return;
-    const Vector3 p = o->GetTransform().Position();
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minZ = std::min(minZ, p.z);
-    maxZ = std::max(maxZ, p.z);
-  };
   const size_t soldiers = s.SoldierCount();
   // Dead soldiers keep their slots but do not widen the frame.
+  GroundBox squadBox;
   for (size_t i = 0; i < soldiers && i < CameraZoneObjects.size(); ++i)
-    if (!s.Soldier(i).Dead) take(CameraZoneObjects[i].Get());
+    if (!s.Soldier(i).Dead) squadBox.Take(CameraZoneObjects[i].Get());
+  GroundBox zoneBox = squadBox;
   for (size_t i = soldiers; i < CameraZoneObjects.size(); ++i)
-    take(CameraZoneObjects[i].Get());
-  if (minX > maxX) return false;
+    zoneBox.Take(CameraZoneObjects[i].Get());
+  // No listed object has a place: nothing to frame.
+  if (zoneBox.Empty()) return false;
 
   const float m = ZoneAdditionalMargins;
   // With x from 2 to 10 and a margin of 1 the width is 10, and the centre below is 1 + 5 = 6, the
   // midpoint of the objects.
-  const float width = (maxX + m) - (minX - m);
-  const float depth = (maxZ + m) - (minZ - m);
-  TargetPosition = {minX - m + width / 2, 0, minZ - m + depth / 2};
+  const GroundBox framed = zoneBox.Grown(m);
+  const float width = framed.Width();
+  const float depth = framed.Depth();
+  TargetPosition = {framed.minX + width / 2, 0, framed.minZ + depth / 2};
   // Starting at 1 keeps a small fight from zooming in past the start size. A width of 30 against
   // an initWidth of 20 gives 1.5, so an initSize of 8 becomes 12 unless CameraSizeTargetMax is
   // lower.
@@ -208,7 +255,27 @@
   if (initHeight > 0) Zoom = std::max(Zoom, depth / initHeight);
   // The inner max keeps the upper bound from falling below 0, as std::clamp is undefined when its
   // bounds cross.
-  targetSize = std::clamp(initSize * Zoom, 0.0f, std::max(0.0f, CameraSizeTargetMax));
+  const float wanted = initSize * Zoom;
+  targetSize = std::clamp(wanted, 0.0f, std::max(0.0f, CameraSizeTargetMax));
+  // The whole zone fits, and its middle shows all of it.
+  if (targetSize >= wanted) return true;
+
+  // The size is capped and the middle of the zone may show nobody. wanted is above a targetSize of
+  // at least 0 here, so initSize is positive.
+  const float scale = targetSize / initSize;
+  const float viewWidth = initWidth * scale;
+  const float viewDepth = initHeight * scale;
+  // The dead fight nobody: their near enemies stay listed but get no preference.
+  GroundBox fightBox = squadBox;
+  for (size_t i = 0; i < soldiers; ++i) {
+    const SquadSoldierView soldier = s.Soldier(i);
+    if (!soldier.Dead) EachNearEnemy(soldier, [&](const SceneObject* o) { fightBox.Take(o); });
+  }
+  // The later call wins where both cannot be met, so the squad comes last. With a view 30 wide, a
+  // margin of 1, a soldier at x 0, his enemy at 6 and a building at 60, the centre goes from 30 to
+  // 14 and the view runs from -1 to 29.
+  HoldInView(TargetPosition, fightBox.Grown(m), viewWidth, viewDepth);
+  HoldInView(TargetPosition, squadBox.Grown(m), viewWidth, viewDepth);
   return true;
 }
 
@@ -235,8 +302,8 @@
     const Vector3 target = squadAt + TargetPosition;
     t.SetLocalPosition(jumped ? target : Vector3::Lerp(t.LocalPosition(), target, f));
   } else {
-    // A jump is not met at once here: the target is the centre of the framed objects and not the
-    // squad, so the rig keeps easing towards it.
+    // A jump is not met at once here: the target is a point chosen for all the framed objects, by
+    // FrameZone, and not the squad's own place, so the rig keeps easing towards it.
     t.SetPosition(Vector3::Lerp(t.Position(), TargetPosition, f));
   }
 }
